The preference tests leave most of the store's contract unchecked. Change notification is tested for bookInfoCaptionDisplayed alone, so a swapped key, signal or default on any other property could go unnoticed. No preference case reopens a file to see whether a changed value was kept, removes a value, or points the store at another file.

Please cover all eight declared properties: default, change signals and survival across a reopen. Also pin the precedence of stored value, registered default and caller fallback, including for unusable stored text, and what happens when the file is switched.

The preference store has a contract that is easy to state: a usable stored value wins, then a registered default, then the default the caller or the property supplies. A change is announced through valueChanged and through the property's own signal. The present cases touch parts of this. preferencesNotifyOnChange sets bookInfoCaptionDisplayed to true twice and expects one captions signal and one valueChanged naming that key, and it then reads the property through Qt's property system.

That is a good check for one property, but Preferences declares eight. Each one ties together a key constant, a getter with a default, a setter and a notify signal, and these ties are written by hand. If bookOrderOption were wired to the signal of bookSortingOption, for example, the notification case would still pass, because it never writes to either of them. A QML binding on the affected property would then show a stale value.

I want one table with a row per property rather than eight copies of the existing case. The key names equal the property names, so a row needs only the key, the value an untouched store gives, and a different value to write. The test body finds the QMetaProperty by name and takes the notify signal from it, which means that no row has to repeat a pointer to a signal. This also exercises the same path that QML uses, instead of the C++ accessors.

Going through the meta-object needs the QMetaProperty header, so I include it explicitly instead of relying on another header to bring it in. QSignalSpy accepts a QMetaMethod, and property.notifySignal() returns exactly that. I check that the property index is valid and that a notify signal exists before I build the spy, so a misspelt key fails at a clear place.

Take the appOpenCount row. The store starts on a file that does not exist yet, so contains is false and the property reads 0. Writing 3 twice must leave one signal on the property's own spy and one on valueChanged, whose argument is appOpenCount. The property then reads 3, and a second Preferences object on the same path must read 3 as well. Under the present lines of preferencesNotifyOnChange, none of these numbers is examined for appOpenCount.

The hapticFeedback row matters for a different reason, because its default is true. Its changed value therefore has to be false, and a reopened store must distinguish a stored false from a missing value. If the stored false were lost, the second object would read true and the row would fail. A table that wrote true everywhere would miss this.

The reopening step has one limit that I accept. QSettings can share the contents of a file between objects in the same process, so a second object does not prove that every byte was parsed again from disk. I therefore also check that the file exists after sync. The case in preferencesOfWrongTypeReadAsDefaults already covers reading text from a hand-written file, so the two complement each other.

The precedence of the three sources deserves a case of its own. I use keys that belong to no property, because a property getter supplies its own fallback and would blur which source answered. For testCount the three sources hold 9, 7 and 5. Before anything is registered the read gives 5, after registration it gives 7, after a write it gives 9, and after removeValue it gives 7 again. Distinct values make a wrong order visible at once. The boolean has only two values, so there the registered default differs from both the fallback and the stored value.

The return to 7 after removal is the interesting step. It shows that writing a value does not consume the registered default, and that removal does not leave an empty value behind. I also check contains after registration, after the write and after removal, since a registered default must not count as a stored value. I assert nothing about signals on removal or on registration, because the header does not spell those out precisely enough for me to pin them.

Switching files is a separate promise: setFilePath points the store elsewhere and drops the registered defaults. In the case I have in mind, the first file holds testCount 9 while 7 is registered. After the switch, the second file has no testCount, and a read with fallback 5 must give 5. An answer of 7 would mean that the default survived, and 9 would mean that the old file was still in use. Switching back and forth afterwards shows that each file keeps its own number.

The wrong-type case also has a gap. It reads the broken values through the property getters, whose fallbacks are fixed. With hapticFeedback=maybe in the file, hapticFeedback() gives true, but that does not show that a caller's own fallback is honoured. Asking boolValue with false must give false, and asking integerValue for appOpenCount=three with 5 must give 5. Once 7 is registered, the same integer read must give 7, because the registered default outranks the fallback.

The same case should also show that a broken value is not permanent. After the registered default has been checked, I write 3 to appOpenCount and false to hapticFeedback and read both back. Both numbers and booleans have to recover, and the chosen values differ from what the broken text read as, so the checks cannot pass by accident. This comes last because it replaces the text that the earlier checks depend on.

In preferencesNotifyOnChange I keep every present check and add a write to a different key. Setting appOpenCount to 4 must raise valueChanged a second time, with that key, while the captions spy stays at one. This pins that the signals are separate, which the per-property table does not do, since each row there watches only its own signal and valueChanged. In the startup case I add that registeredDefault really holds an entry for hapticFeedback, which supports the remark that the value is registered and not written.

The new cases use their own file names inside the environment's temporary folder. That way they start from a store without registered defaults and do not interfere with the environment's own Preferences object, and the folder still disappears with the environment. The introductory comment should mention this, because it currently says that the preferences are taken from the environment. No production code has to change, since every expectation follows from what the Preferences header promises or from what the existing checks already show.

@@ -5,7 +5,9 @@
  * build a TestEnvironment first and take the data folder, the preferences and the record of fired
  * haptics from it. Where a TomelyApp is built too, it comes after the environment, so it is
  * destroyed before the folder it works in. The proxy configuration belongs to the whole process
- * rather than to an app object, so the startup case resets it before starting.
+ * rather than to an app object, so the startup case resets it before starting. Preference cases
+ * that need a store without registered defaults, or open one a second time, use files of their own
+ * in the environment's data folder.
  */
 #include "app/analytics.h"
 #include "app/dateutils.h"
@@ -22,6 +24,7 @@
 #include "store/syncmonitor.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +49,10 @@
     void isoDate();
     void preferencesOfWrongTypeReadAsDefaults();
     void preferencesNotifyOnChange();
+    void preferencePropertyRoundTrip_data();
+    void preferencePropertyRoundTrip();
+    void preferenceLookupOrder();
+    void preferencesSwitchFiles();
     void versionStrings_data();
     void versionStrings();
     void osDescription_data();
@@ -90,6 +97,7 @@
     QCOMPARE(prefs->integerValue("appOpenCount", -1), 0);
     QCOMPARE(prefs->boolValue("onboardingPresented", true), false);
     QVERIFY(!prefs->contains("hapticFeedback")); // registered, not written
+    QVERIFY(prefs->registeredDefault("hapticFeedback").isValid());
 
     const AnalyticsClient *analytics = app.services().get<AnalyticsClient>();
     QVERIFY(analytics->isStarted());
@@ -311,10 +319,23 @@
     QCOMPARE(prefs->bookInfoCaptionDisplayed(), false);
     QCOMPARE(prefs->onboardingPresented(), true);
 
+    // The getters above bring fallbacks of their own. A caller's fallback is honoured in the same
+    // way when the stored text is unusable and nothing is registered.
+    QCOMPARE(prefs->boolValue("hapticFeedback", false), false);
+    QCOMPARE(prefs->integerValue("appOpenCount", 5), 5);
+    QCOMPARE(prefs->stringValue("bookSortingOption", "Title"), QStringLiteral("Title"));
+
     // Registering defaults never overwrites a value the user has.
     prefs->registerDefaults({{"onboardingPresented", false}, {"appOpenCount", 7}});
     QCOMPARE(prefs->onboardingPresented(), true);
     QCOMPARE(prefs->appOpenCount(), 7); // the stored text is unusable, so the registered default applies
+    QCOMPARE(prefs->integerValue("appOpenCount", 5), 7); // and it outranks the caller's fallback
+
+    // Writing a value of the right type replaces the unusable text.
+    prefs->setAppOpenCount(3);
+    QCOMPARE(prefs->appOpenCount(), 3);
+    prefs->setHapticFeedback(false);
+    QCOMPARE(prefs->hapticFeedback(), false);
 }
 
 void TestAppShell::preferencesNotifyOnChange()
@@ -332,6 +353,130 @@
     QCOMPARE(any.first().first().toString(), QStringLiteral("bookInfoCaptionDisplayed"));
     // Reads through Qt's property system, the way QML does, and not through the C++ getter.
     QCOMPARE(prefs->property("bookInfoCaptionDisplayed").toBool(), true);
+
+    // Another key raises the general signal under its own name and leaves this property's alone.
+    prefs->setAppOpenCount(4);
+    QCOMPARE(captions.size(), 1);
+    QCOMPARE(any.size(), 2);
+    QCOMPARE(any.last().first().toString(), QStringLiteral("appOpenCount"));
+}
+
+// One row per declared property. The key is also the property's name; "changed" has to differ from
+// "initial", or the write would be no change.
+void TestAppShell::preferencePropertyRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addRow("haptic feedback") << Preferences::HapticFeedback << QVariant(true) << QVariant(false);
+    QTest::addRow("sorting option") << Preferences::BookSortingOption << QVariant(QStringLiteral("Date Added"))
+                                    << QVariant(QStringLiteral("Title"));
+    QTest::addRow("order option") << Preferences::BookOrderOption << QVariant(QStringLiteral("Ascending"))
+                                  << QVariant(QStringLiteral("Descending"));
+    QTest::addRow("open count") << Preferences::AppOpenCount << QVariant(0) << QVariant(3);
+    QTest::addRow("first open") << Preferences::FirstAppOpen << QVariant(false) << QVariant(true);
+    QTest::addRow("onboarding") << Preferences::OnboardingPresented << QVariant(false) << QVariant(true);
+    QTest::addRow("info caption") << Preferences::BookInfoCaptionDisplayed << QVariant(false)
+                                  << QVariant(true);
+    QTest::addRow("detail expanded") << Preferences::IsBookDetailExpanded << QVariant(false)
+                                     << QVariant(true);
+}
+
+void TestAppShell::preferencePropertyRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    TestEnvironment env;
+    const QString path = env.dataDir() + "/properties.ini";
+    const QByteArray name = key.toLatin1();
+    {
+        Preferences prefs(path);
+        const QMetaObject *meta = prefs.metaObject();
+        const int index = meta->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta->property(index);
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(!prefs.contains(key));
+        QCOMPARE(property.read(&prefs), initial);
+
+        // The spy takes the signal the property itself declares, so a property tied to the signal
+        // of another one fails here.
+        QSignalSpy own(&prefs, property.notifySignal());
+        QSignalSpy any(&prefs, &Preferences::valueChanged);
+        QVERIFY(property.write(&prefs, changed));
+        QVERIFY(property.write(&prefs, changed)); // unchanged: no second signal
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(any.size(), 1);
+        QCOMPARE(any.first().first().toString(), key);
+        QCOMPARE(property.read(&prefs), changed);
+        QVERIFY(prefs.contains(key));
+        prefs.sync();
+    }
+    // The first object is gone; a second one on the same file finds the value.
+    QVERIFY(QFile::exists(path));
+    Preferences reopened(path);
+    QVERIFY(reopened.contains(key));
+    QCOMPARE(reopened.property(name.constData()), changed);
+}
+
+// A read takes the stored value, else the registered default, else the caller's fallback. The keys
+// belong to no property, whose getter would bring a fallback of its own.
+void TestAppShell::preferenceLookupOrder()
+{
+    TestEnvironment env;
+    Preferences prefs(env.dataDir() + "/lookup.ini");
+    QCOMPARE(prefs.boolValue("testFlag", true), true);
+    QCOMPARE(prefs.integerValue("testCount", 5), 5);
+    QCOMPARE(prefs.stringValue("testName", "fallback"), QStringLiteral("fallback"));
+
+    prefs.registerDefaults(
+        {{"testFlag", false}, {"testCount", 7}, {"testName", QStringLiteral("registered")}});
+    QCOMPARE(prefs.boolValue("testFlag", true), false);
+    QCOMPARE(prefs.integerValue("testCount", 5), 7);
+    QCOMPARE(prefs.stringValue("testName", "fallback"), QStringLiteral("registered"));
+    QVERIFY(!prefs.contains("testCount"));
+
+    prefs.setValue("testFlag", true);
+    prefs.setValue("testCount", 9);
+    prefs.setValue("testName", QStringLiteral("stored"));
+    QCOMPARE(prefs.boolValue("testFlag"), true);
+    QCOMPARE(prefs.integerValue("testCount", 5), 9);
+    QCOMPARE(prefs.stringValue("testName", "fallback"), QStringLiteral("stored"));
+    QVERIFY(prefs.contains("testCount"));
+
+    // Removing the stored values uncovers the registered defaults again.
+    for (const char *key : {"testFlag", "testCount", "testName"}) {
+        prefs.removeValue(key);
+        QVERIFY(!prefs.contains(key));
+    }
+    QCOMPARE(prefs.boolValue("testFlag", true), false);
+    QCOMPARE(prefs.integerValue("testCount", 5), 7);
+    QCOMPARE(prefs.stringValue("testName", "fallback"), QStringLiteral("registered"));
+}
+
+void TestAppShell::preferencesSwitchFiles()
+{
+    TestEnvironment env;
+    const QString first = env.dataDir() + "/first.ini";
+    const QString second = env.dataDir() + "/second.ini";
+    Preferences prefs(first);
+    prefs.registerDefaults({{"testFlag", true}, {"testCount", 7}});
+    prefs.setValue("testCount", 9);
+
+    // Neither the stored 9 nor the registered 7 follows to the other file.
+    prefs.setFilePath(second);
+    QVERIFY(!prefs.contains("testCount"));
+    QVERIFY(!prefs.registeredDefault("testCount").isValid());
+    QCOMPARE(prefs.integerValue("testCount", 5), 5);
+    QCOMPARE(prefs.boolValue("testFlag", false), false);
+    prefs.setValue("testCount", 11);
+
+    // Each file keeps its own value.
+    prefs.setFilePath(first);
+    QCOMPARE(prefs.integerValue("testCount", 5), 9);
+    prefs.setFilePath(second);
+    QCOMPARE(prefs.integerValue("testCount", 5), 11);
 }
 
 // The expected text always has three numeric parts: missing ones become 0, and a fourth part or a
